SCI_REPLACETARGETMINIMAL rewrites the whole target even when the new text differs from it by a single byte. It should change only the part that differs, without splitting UTF-8 characters, so that undo steps and change notifications stay small. The resulting text, target and return value must stay the same.

The replace code never looks at which message it is serving. It deletes everything from `lo` to `hi` and then inserts all `n` bytes, so SCI_REPLACETARGETMINIMAL does exactly what SCI_REPLACETARGET does. Take a target at 10..16 holding "colour" and the new text "color": the present lines delete six bytes at 10 and insert five. Both edits are recorded for undo and reported to the document's watchers. A target that already equals the new text is rewritten too, so the document counts as changed although no byte differs.

I compare the target with the text before the group opens and count the equal bytes at the front and at the back, for the minimal message only. In the example the front matches for four bytes and the back for one, so the new lines delete one byte at 14 and insert nothing. Equal texts lead to no deletion and no insertion at all. SCI_REPLACETARGET keeps its full rewrite, because hosts may rely on it. `ByteAt` is enough for the comparison; `GetText` would copy the whole target just to compare it.

A plain byte comparison can stop inside a character. Replacing é (C3 A9) with è (C3 A8) matches one byte at the front, and between the two edits a watcher would see a lone C3. I therefore move the front count back while the next byte on either side continues a character, and shorten the back count while it begins with such a byte. Here both counts end at 0 and the whole character is replaced. The back count is limited to what the front leaves of the shorter length, so "aa" to "aaa" inserts one byte and the two counts never overlap.

The target still ends at `lo + n`, but the comment there speaks of the inserted text, which is no longer accurate when bytes are kept, so I reword it. Tests should pin down the notifications for "colour" to "color", the absence of any change for equal text, the é to è case, and the unchanged target. A difference that falls between CR and LF also deserves a test, since the line index then has to cope with an edit inside the pair.

@@ -7,6 +7,15 @@
 #include "edit/view_message_args.h"
 
 namespace quill {
+
+namespace {
+
+// True for a UTF-8 continuation byte, which never starts a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // The target and searching in it.
 std::optional<intptr_t> View::TargetMessage(unsigned m, const MessageArgs& a) {
@@ -58,13 +67,26 @@
                                                                 : (text ? static_cast<int64_t>(wParam) : 0);
             const int64_t lo = a.Pos(std::min(targetStart_, targetEnd_)),
                           hi = a.Pos(std::max(targetStart_, targetEnd_));
+            // The minimal form keeps the whole characters that the target and the text share at
+            // the front (head bytes) and at the back (tail bytes).
+            int64_t head = 0, tail = 0;
+            if (m == SCI_REPLACETARGETMINIMAL) {
+                const int64_t shared = std::min(hi - lo, n);
+                while (head < shared && a.d.ByteAt(lo + head) == text[head]) ++head;
+                while (head > 0 && (ContinuesCharacter(a.d.ByteAt(lo + head)) ||
+                                    (head < n && ContinuesCharacter(text[head]))))
+                    --head;
+                while (tail < shared - head && a.d.ByteAt(hi - 1 - tail) == text[n - 1 - tail]) ++tail;
+                while (tail > 0 && ContinuesCharacter(text[n - tail])) --tail;
+            }
+            const int64_t kept = head + tail;
             // The group makes the deletion and the insertion one step for undo.
             a.d.BeginGroup();
-            if (hi > lo) a.d.DeleteChars(lo, hi - lo, kCoalesceNone);
-            if (n > 0) a.d.InsertString(lo, text, n, kCoalesceNone);
+            if (hi - lo > kept) a.d.DeleteChars(lo + head, hi - lo - kept, kCoalesceNone);
+            if (n > kept) a.d.InsertString(lo + head, text + head, n - kept, kCoalesceNone);
             a.d.EndGroup();
-            // Afterwards the target covers exactly the inserted text. For example, lo 4 and n 3
-            // give a target of 4..7, and the result is the 3 bytes inserted.
+            // Afterwards the target covers exactly the new text, kept bytes included. For example,
+            // lo 4 and n 3 give a target of 4..7, and the result is 3.
             targetStart_ = lo;
             targetEnd_ = lo + n;
             return static_cast<intptr_t>(n);
